The "Productos" dialog can save a product the user is no longer asking for. If the catalog read for a new code fails, or the code is emptied, the product found earlier stays in place and Aceptar stores it. A product that exists but cannot be priced can end in the question of whether to add it as new. The list of names also keeps its old entry when a code is typed.

A search should leave the code, list, price and value agreeing, with nothing held when it yields no product. Choosing the blank entry should clear the code and the product. A failed read or pricing should store nothing and not offer to add the product.

The dialog keeps its current product in `m_product`, `m_name`, `m_kitchenZone` and `m_unitPrice`, and `acceptLine` builds the working line from them. So what gets stored depends on what `search` leaves in those members. At present `search` overwrites them only on success and resets part of them only when no product matches. Its other exits leave everything from the previous look-up in place.

There are three such exits. A blank code returns at once. A `DbError` shows its text and returns. A pricing failure shows the warning and returns, and the comment there says outright that the members keep what they held before. That is harmless as long as someone is only looking, but `acceptLine` runs `search` again and then carries on whatever happened, because `search` returns nothing that says how it ended.

A concrete case: the user finds code A1 at 2.50 and sets the quantity to 3, so the value is 7.50. Then they type B2 and press Aceptar while another station holds the database. Under the present lines the read throws, the error box appears, and `m_product` is still A1. If the lock has gone by the time of the insert, three units of A1 are stored while the field says B2. With the new lines the failed look-up leaves `m_product` at 0 and the price at zero, and `acceptLine` stops without writing.

The emptied code is the simpler version of the same fault. After A1 is found, clearing the code field and accepting stores A1 today, because the blank exit touches nothing. With the new lines a blank code clears the product too, so the dialog behaves as it does when it has just opened: it holds no product, and accepting reaches the existing question about adding one.

Pricing is slightly different. `LinePricing` gives no price when the order's rate for its currency is not above zero, and the dialog keeps one context for its whole life. So a pricing failure probably repeats for each product, and there is no earlier product to store by mistake. The visible fault is the next step: `m_product` is 0, so `acceptLine` asks "Este Producto NO existe desea Agregarlo?" about a product the catalog does have. Answering yes can send the user off to create a duplicate.

The cause is that reading, pricing, showing messages and updating state are interleaved in one function, and each early return leaves a different mixture behind. I want to separate the part that finds an answer from the part that applies it. A free function, `lookUp`, takes the context and the code and returns a `Lookup` with one of five outcomes. It shows nothing and touches no field. Its product, stored code and price are filled only for `Found`, so the other outcomes carry an id of 0 and a zero price by default.

`search` can then assign the members from the result unconditionally, before it shows any message. That one assignment replaces the separate reset in the not-found branch and covers the exits that had none. The switch after it only decides what to say: nothing for a blank code, an error for a missing product or a failed read, and a warning for one that cannot be priced. The texts and their severity stay as they are, and a missing code is still cleared from its field.

`acceptLine` still has to tell a missing product from a failed look-up, since both now leave `m_product` at 0. I could make `search` return the outcome, but it is a public slot whose declaration lives in the header, and the tests call both `search` and `acceptLine` directly. The form already carries the distinction: a missing code is cleared, while a code that failed to read or price stays in its field for another try. So a non-empty code beside `m_product == 0` means the reason has already been shown, and `acceptLine` returns quietly. That rule is subtle enough to need a comment where it is used.

I place that check inside the existing `m_product == 0` block rather than straight after the repeated search. The missing-product and blank-code paths then still reach the same confirmation as before, and the order of the checks in front of it does not change.

The list of names is the other half of the disagreement. Picking an entry fills the code, but typing a code never moves the list, so it can show one product while the price belongs to another. `search` now moves the list through a small helper, `selectCode`. The list is filled only with products that have `APL_PDT = 1`, whereas a typed code is looked up without that condition, so a product can be found that has no entry. In that case `findData` gives -1 and the helper falls back to the blank entry at index 0, which is better than leaving another product's name there.

To match the entry I read `IDN_PDT` along with `ID_PDT` and compare the stored value, not the typed text. Some databases match text without regard to case, so the typed code and the item data might differ in case even though the query matched. Two products might also share a code, and `findData` would always return the first of them. If the user picked the second, the list would jump away from their choice, so the helper leaves the current entry alone when it already carries the code.

Moving the list from `search` cannot start a loop. The connection uses `activated`, which a programmatic `setCurrentIndex` does not emit, and the comment there has to say so for the new situation. The blank entry needs attention as well: `productChosen` ignores it today, which would leave a blank list beside a live product. It now passes the empty code through `search`, which clears the product, and puts the focus on the code field. A real entry still sends the focus to the quantity.

The reset after a saved line becomes simpler. Clearing the code and calling `search` empties the product, name, kitchen zone, price and list in one go, with no message, because a blank code is a silent outcome. The stock warning keeps its rule of comparing the product found with the one held before. The one shift is that a blank or failed look-up now counts as a change, so finding the same product again afterwards repeats the warning. I think that is right, since the form really was empty in between.

A test should find a product, clear the code, call `search`, and expect `productFound()` to be 0 and the list to be on index 0. Another should use an order in dollars with a rate of zero, call `acceptLine`, and expect the pricing warning, no confirmation and no `lineSaved`. I would also check that typing a listed code selects its entry, that an unlisted one selects the blank entry, and that a missing code still shows "No se encontro el Producto" followed by the question on accept. The failed read is harder to stage, but making the catalog table unavailable after a first successful search would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find a catalog product by its code, typed or picked from a list of names, shows
  * its unit price and line value, and stores it as a working line; the dialog then stays open for
- * the next product. search turns the code into a product, prices it with LinePricing, and fills
- * m_product, m_name, m_kitchenZone and m_unitPrice. showValue renders those values, and acceptLine
+ * the next product. lookUp turns the code into a product and prices it with LinePricing. search
+ * fills m_product, m_name, m_kitchenZone and m_unitPrice from it, or empties them when it gives no
+ * product, and puts the list on the same code. showValue renders price and value, and acceptLine
  * runs search again, inserts a line, emits lineSaved and clears the form. When no product matches,
  * acceptLine can close the dialog and hand over to the context's addProduct.
  */
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
@@ -38,6 +41,69 @@
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// What became of a code looked up for the order. The product, its code and its price are filled
+// only for Found; the other outcomes leave them empty.
+struct Lookup
+{
+    enum class Outcome { Blank, Found, Missing, NotPriced, Failed };
+
+    Outcome outcome = Outcome::Blank;
+    CatalogReader::Product product;
+    QVariant code; // IDN_PDT as stored, which is also the data of its entry in the list
+    Money price;   // in the order's currency
+    QString error; // the reason, for NotPriced and Failed
+};
+
+// Reads the product of a code and prices it. Shows no message and touches no field.
+Lookup lookUp(const OrderEntryContext &context, const QString &code)
+{
+    Lookup result;
+    if (code.isEmpty())
+        return result;
+    std::optional<CatalogReader::Product> product;
+    QVariant storedCode;
+    try {
+        const std::optional<QSqlRecord> row = firstRow(
+            context.db, u"SELECT ID_PDT, IDN_PDT FROM DAT_PDT WHERE IDN_PDT = ?"_s, {code});
+        // When no row matches or ID_PDT is NULL, the product stays empty and counts as missing.
+        if (row && !row->isNull(0)) {
+            product = CatalogReader::product(context.db, row->value(0).toInt());
+            storedCode = row->value(1);
+        }
+    } catch (const DbError &e) {
+        result.outcome = Lookup::Outcome::Failed;
+        result.error = e.userText();
+        return result;
+    }
+    if (!product) {
+        result.outcome = Lookup::Outcome::Missing;
+        return result;
+    }
+    const LinePricing pricing{.portionPercent = context.portionPercent,
+                              .currency = context.currency,
+                              .rates = context.rates};
+    // The portion flag is always false here, so products added by code are priced in full.
+    const std::optional<Money> price = pricing.unitPrice(product->price, false, &result.error);
+    if (!price) {
+        result.outcome = Lookup::Outcome::NotPriced;
+        return result;
+    }
+    result.outcome = Lookup::Outcome::Found;
+    result.product = *product;
+    result.code = storedCode;
+    result.price = *price;
+    return result;
+}
+
+// Puts the list on the entry of a code, or on its blank first entry when the code has none.
+void selectCode(QComboBox *list, const QVariant &code)
+{
+    // Should two products share a code, the entry the user chose stays.
+    if (list->currentData() == code)
+        return;
+    list->setCurrentIndex(std::max(list->findData(code), 0));
 }
 
 } // namespace
@@ -88,12 +154,12 @@
     // row; the stock warning in search guards against repeating itself.
     connect(m_code, &QLineEdit::editingFinished, this, &ProductByCodeDialog::search);
     connect(m_quantity, &QLineEdit::editingFinished, this, &ProductByCodeDialog::showValue);
-    // activated fires only on a choice made by the user, so the setCurrentIndex(0) in acceptLine
-    // does not start a search.
+    // activated fires only on a choice made by the user, so search can move the list to the code
+    // it looked up without starting another search.
     connect(m_products, &QComboBox::activated, this, &ProductByCodeDialog::productChosen);
 
-    // A blank first entry with empty data: productChosen ignores it, and acceptLine goes back to
-    // it after each saved line.
+    // A blank first entry with empty data: choosing it clears the code and the product, and search
+    // goes back to it whenever the code has no entry of its own.
     m_products->addItem(QString(), QString());
     try {
         // Only products with APL_PDT = 1 and a non-empty code are listed, sorted by name. Each
@@ -113,11 +179,13 @@
 void ProductByCodeDialog::productChosen(int index)
 {
     const QString code = m_products->itemData(index).toString();
-    if (code.isEmpty())
-        return;
     m_code->setText(code);
     search();
-    m_quantity->setFocus();
+    // After the blank entry there is no product to count, so the next code comes first.
+    if (code.isEmpty())
+        m_code->setFocus();
+    else
+        m_quantity->setFocus();
 }
 
 void ProductByCodeDialog::showValue()
@@ -131,54 +199,40 @@
 
 void ProductByCodeDialog::search()
 {
-    const QString code = m_code->text().trimmed();
-    if (code.isEmpty())
-        return;
-    std::optional<CatalogReader::Product> product;
-    try {
-        const QVariant id =
-            scalar(m_context.db, u"SELECT ID_PDT FROM DAT_PDT WHERE IDN_PDT = ?"_s, {code});
-        // When no row matches or ID_PDT is NULL, the product stays empty and the not-found branch
-        // below runs.
-        if (id.isValid() && !id.isNull())
-            product = CatalogReader::product(m_context.db, id.toInt());
-    } catch (const DbError &e) {
-        Messages::error(this, e.userText());
-        return;
-    }
+    const Lookup found = lookUp(m_context, m_code->text().trimmed());
     // The earlier product is kept so the stock warning below fires only when the product found
     // changes.
     const int before = m_product;
-    if (!product) {
-        // Clearing m_product lets acceptLine see that nothing was found.
+    // Every outcome but Found empties these, so an earlier product is never saved in place of the
+    // one asked for.
+    m_product = found.product.id;
+    m_name = found.product.displayName;
+    m_kitchenZone = found.product.kitchenZone;
+    m_unitPrice = found.price;
+    selectCode(m_products, found.code);
+    showValue();
+    switch (found.outcome) {
+    case Lookup::Outcome::Blank:
+        return;
+    case Lookup::Outcome::Missing:
+        // Only a missing code is cleared; acceptLine tells it from a failed look-up by that.
         m_code->clear();
         m_code->setFocus();
-        m_product = 0;
-        m_unitPrice = Money();
-        showValue();
         Messages::error(this, u"No se encontro el Producto"_s);
         return;
-    }
-    QString error;
-    const LinePricing pricing{.portionPercent = m_context.portionPercent,
-                              .currency = m_context.currency,
-                              .rates = m_context.rates};
-    // The portion flag is always false here, so products added by code are priced in full.
-    const std::optional<Money> price = pricing.unitPrice(product->price, false, &error);
-    // On a pricing failure only the warning is shown; the members keep what they held before.
-    if (!price) {
-        Messages::warning(this, error);
-        return;
-    }
-    m_product = product->id;
-    m_name = product->displayName;
-    m_kitchenZone = product->kitchenZone;
-    m_unitPrice = *price;
-    showValue();
-    // Warned once per product found, not on every look-up of the same one.
-    if (product->checkStock && before != m_product) {
+    case Lookup::Outcome::NotPriced:
+        Messages::warning(this, found.error);
+        return;
+    case Lookup::Outcome::Failed:
+        Messages::error(this, found.error);
+        return;
+    case Lookup::Outcome::Found:
+        break;
+    }
+    // Warned when the product changes, not on every look-up of the same one.
+    if (found.product.checkStock && before != m_product) {
         try {
-            const auto level = StockWarning::check(m_context.db, product->id, product->minimum,
+            const auto level = StockWarning::check(m_context.db, m_product, found.product.minimum,
                                                    m_context.workingDate);
             if (level != StockWarning::Level::Enough)
                 Messages::error(this, StockWarning::message(level));
@@ -202,6 +256,10 @@
         return;
     }
     if (m_product == 0) {
+        // A code still in its field could not be read or priced, and search has said why. That
+        // does not make it a product to add.
+        if (!m_code->text().trimmed().isEmpty())
+            return;
         if (!Messages::confirm(this, u"Este Producto NO existe desea Agregarlo?"_s))
             return;
         // Adding a product is offered only to user groups 1 to 3, and only when the context
@@ -245,14 +303,11 @@
     // Emitted only after the insert has succeeded.
     emit lineSaved(saved);
     // Ready for the next product.
-    m_product = 0;
-    m_unitPrice = Money();
     m_code->clear();
     m_comment->clear();
     m_quantity->setText(u"1"_s);
-    // Resetting the list to its blank entry does not emit activated, so no search follows.
-    m_products->setCurrentIndex(0);
-    showValue();
+    // With a blank code, search silently empties the product, its price and the list.
+    search();
     m_code->setFocus();
 }
 
